Removing a port by index from the registry spells out the same index condition twice, once to collect the presences and once to erase their entries, and the two have to be kept in agreement by hand. Decide in one place which entries go, so that what leaves the registry is exactly what is taken off the bus. Behaviour and ordering stay the same for callers.

PTZPortRegistry::remove walks entries_ twice under mutex_. A loop first copies the presence of each entry whose index matches into a local vector, and then std::erase_if goes over the same entries with the same comparison written again. The result is correct today, but only because the two conditions happen to be identical. If someone changes one and not the other, an entry can leave the registry while its port stays on the bus, or a port can go off the bus while its entry stays. The copies are also unnecessary, because the originals are destroyed a moment later.

I want one predicate to split entries_ into those that stay and those that go. std::stable_partition does that and returns the start of the second group. That group is moved into a local vector of Entry and its emptied slots are erased from entries_, so both steps work on one range. The local vector still lives outside the inner block, because take_off_bus must keep running without mutex_ held. That is the reason for the present structure, and the comment has to keep saying so, though it now speaks of moving entries instead of copying presences.

A smaller alternative is to keep std::erase_if and let its predicate push each matching presence into the vector. That also leaves one condition, but it hides a side effect in something that reads as a plain test. Plain std::partition would be enough for correctness of the split, but it does not preserve order. Several entries can share an index, since PortPresence::index gives 0 for any name without a number at its end, and I want those ports to go off the bus in the order in which they are stored, as they do now. The price of the stable variant is that it may allocate a temporary buffer while mutex_ is held, which should not matter for what is probably a short list.

Take entries with indices 0, 1 and 0, and a call to remove(0). The present lines copy the first and third presence, erase both entries, leave the one with index 1, and take the two presences off the bus in that order. The new lines rearrange the entries to 1, 0, 0, move the last two out in their original order, erase those slots, and make the same two calls. For remove(7) on the same entries, the partition point is the end of entries_, so the moved range is empty, nothing is erased and the final loop does nothing.

The file needs the algorithm and iterator headers for this, and the signature of remove is untouched. A test should pin down that entries sharing an index all go in one call, that an entry with another index survives, and that an unknown index leaves size() as it was. It would also be worth checking that the removed ports are really off the bus afterwards, because a moved range that was erased too early would show up there.

@@ -7,6 +7,9 @@
 #include "ptzorvel/ports/port_registry.h"
 
 #include "ptzorvel/ports/port_presence.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,18 +65,21 @@
 
 void PTZPortRegistry::remove(int index)
 {
-    // Presences are copied out so that take_off_bus, which unregisters from D-Bus, runs without
+    // Entries are moved out so that take_off_bus, which unregisters from D-Bus, runs without
     // mutex_ held.
-    std::vector<std::shared_ptr<PortPresence>> removed; // taken off the bus after the lock
+    std::vector<Entry> removed; // taken off the bus after the lock
     {
         const std::lock_guard lock(mutex_);
-        for (const Entry &entry : entries_)
-            if (entry.index == index)
-                removed.push_back(entry.presence);
-        std::erase_if(entries_, [&](const Entry &entry) { return entry.index == index; });
+        // Stable, so that the entries that stay and those that go both keep their order.
+        const auto first_removed =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [&](const Entry &entry) { return entry.index != index; });
+        removed.assign(std::make_move_iterator(first_removed),
+                       std::make_move_iterator(entries_.end()));
+        entries_.erase(first_removed, entries_.end());
     }
-    for (const auto &presence : removed)
-        presence->take_off_bus();
+    for (const Entry &entry : removed)
+        entry.presence->take_off_bus();
 }
 
 std::size_t PTZPortRegistry::size() const
